While a search runs, the Find dialog says almost nothing about it. The status line is emptied at the start and stays empty until the search ends, so a long search without matches looks like a hang. Rows that arrive soon after the last showing stay hidden until another batch comes or the search ends, which can take long. Wanted: received rows appear within a fraction of a second, and the status line tells that the search is running or being stopped, for how many seconds, and how many rows it has so far. The final count keeps its wording.

The page learns about a running search only from the messages that the search thread sends. OnFound handles a batch and OnSearchDone handles the end, and nothing on the page happens between two such messages. Both complaints in the task come from this: if the thread walks through many folders without a match, the page has no occasion to do anything.

The hidden rows follow from how OnFound limits repainting. It switches the list's redraw off, inserts the rows, and calls ShowHeldRows only when at least ShowRowsEveryMs, which is 250, has passed since g_rowsShown. That limit makes sense, because showing rows is expensive. The weakness is that the check runs only on the arrival of a batch, so a batch that comes too early depends on a later batch or on OnSearchDone to become visible.

Take a click at tick 1000 and a first batch of 7 rows at 1100. The difference is 100, which is below 250, so the rows stay held. If the next match is found at 21000, the user looks at an empty list for about 20 seconds although 7 rows are already in it. With a timer of the same 250 ms interval, these 7 rows appear at about 1250, and the status line then reads "Searching, 0 s: 7 found".

The status line has a simpler cause. OnFindClick sets it to an empty text just before CreateThread, and the next text is the "%d file(s) found" that OnSearchDone builds. A search that finds nothing for 30 seconds therefore shows an empty line for 30 seconds. Under the new code the line starts as "Searching, 0 s: 0 found" and the seconds go on counting, which is what tells a slow search from a dead one.

I want a timer on the Name page rather than more messages from the search thread. The thread would have to report even when it has found nothing, which would mean a new message and a change in the search code. The page already has everything it needs: the rows it has added, the time of the click, and whether Stop was pressed. A window timer also runs on the user-interface thread, so the new variables need no locking.

The tick count check in OnFound stays, although the timer might seem to replace it. WM_TIMER has low priority, so a steady flow of batches from the thread can probably delay it. SetTimer can also fail. In both cases OnFound still shows rows by itself, and it refreshes the status line at the same moment. The cost is that a showing by OnFound can occasionally be followed closely by one from the timer, but each path is still limited to about one showing per 250 ms.

The timer shows rows only if g_rowsHeld is set. This matters because ShowHeldRows stamps g_rowsShown even when nothing is waiting. If each tick called it unconditionally, the stamp would always be fresh, and a single batch after a quiet period would usually wait for the next tick. With the condition, a batch that arrives long after the last showing still passes the check in OnFound and appears at once.

The end of a search needs care. KillTimer does not take back a WM_TIMER message that is already in the queue, so one can still be delivered after OnSearchDone. Without protection it would overwrite the final count with a "Searching" text. I therefore keep a flag that says whether a search is running, and ShowProgress returns immediately when the flag is off. OnSearchDone clears it before it writes the final text, whose wording does not change.

I start the progress display before CreateThread, at the point where the status line is emptied today. The counters are then reset before any batch can exist, and I need no argument about when the first message from the thread is dispatched. The price is the failure path: if CreateThread returns null, the timer has to be stopped and the line emptied again, so that it does not claim a search that never began. An empty line is also what the user gets today in that case.

Pressing Stop deserves its own wording. StopSearches only asks the thread to stop, and the button keeps its caption until the end is reported. The line changes to "Stopping" right at the click, so the user sees that the tap was accepted. The same call also shows rows that are still held. A second click during this time simply repeats the request and the text.

The number in the running text counts the rows that AddFindResult reports as added, by checking for its answer of 1. The final number is still the one that arrives with FindDoneMessage, the thread's own number of matches. The two normally agree, and they could differ only if a row could not be added. For the running text I prefer the count of what is really in the list.

Updating a text four times a second can flicker on a small screen, because setting a text normally repaints the control even if nothing has changed. The seconds change only once per second and the count may not change at all, so most ticks produce the same string. ShowProgress reads the present text back and writes only when the new one differs. The elapsed time uses the same unsigned subtraction as the existing interval check, so it survives a wrap of the tick count.

When the page is destroyed, the new flag has to be cleared along with g_pageSearch and g_rowsHeld, because it also outlives the dialog. If it stayed true, a later dialog would start with the idea that a search is running. Stopping the timer in OnNameDestroy is tidy as well, although the system removes a window's timers together with the window. The comments on ShowHeldRows and in OnSearchDone also need new wording, since a further batch is no longer the only thing that can reveal held rows.

A test should start a search, deliver one early batch with the matching generation and no second one, and check that the list is shown again after the timer has run. It should check that the status line counts those rows while the button says "Stop", and that a click on it gives a text beginning with "Stopping". After FindDoneMessage the line must read "7 file(s) found" for 7 matches and must keep that text even if another WM_TIMER is sent to the page.

@@ -42,9 +42,21 @@
 DWORD g_rowsShown;
 const DWORD ShowRowsEveryMs = 250;
 
+// Runs on the Name page while a search does: shows rows that no further batch has shown yet and
+// keeps the status line up to date.
+const UINT_PTR ProgressTimer = 1;
+// A search was started and its end is not yet reported.
+bool g_searching;
+// The user has asked the running search to stop.
+bool g_stopAsked;
+// Rows of the running search in the list, held ones included.
+int g_rowsAdded;
+// Tick count at the start of the running search.
+DWORD g_searchStarted;
+
 // Stamps the time even when nothing is held. OnFindClick relies on this: with a click at tick
-// 1000, a batch that arrives at 1100 stays hidden, and the first batch at 1250 or later shows them
-// all.
+// 1000, a batch that arrives at 1100 stays hidden until the timer fires at about 1250, or until a
+// batch at 1250 or later shows them all.
 void ShowHeldRows(HWND list)
 {
     g_rowsShown = GetTickCount();
@@ -55,6 +67,47 @@
     // background is not erased, which keeps flicker down.
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, FALSE);
+}
+
+// Shows the rows that wait and tells in the status line how the search is doing, such as
+// "Searching, 12 s: 3 found". Does nothing when no search runs: a timer message that was already
+// queued when the timer was killed must not replace the final count.
+void ShowProgress(HWND page)
+{
+    if (!g_searching)
+        return;
+    // Asked here, because ShowHeldRows stamps the time in any case: a stamp on every tick would
+    // make a lone batch after a quiet time wait for the next tick.
+    if (g_rowsHeld)
+        ShowHeldRows(GetDlgItem(page, IDC_RESULTS));
+
+    wchar_t status[64], shown[64] = L"";
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD seconds = (GetTickCount() - g_searchStarted) / 1000;
+    StringCchPrintfW(status, ARRAYSIZE(status), L"%s, %lu s: %d found",
+                     g_stopAsked ? L"Stopping" : L"Searching", seconds, g_rowsAdded);
+    // Most ticks change nothing, and setting the same text again could flicker.
+    GetDlgItemTextW(FindDialogWindow, IDC_FIND_STATUS, shown, ARRAYSIZE(shown));
+    if (wcscmp(status, shown) != 0)
+        SetDlgItemTextW(FindDialogWindow, IDC_FIND_STATUS, status);
+}
+
+void BeginProgress(HWND page)
+{
+    g_searching = true;
+    g_stopAsked = false;
+    g_rowsAdded = 0;
+    g_searchStarted = GetTickCount();
+    // Should there be no timer, OnFound still shows rows and status as batches arrive.
+    SetTimer(page, ProgressTimer, ShowRowsEveryMs, nullptr);
+    ShowProgress(page);
+}
+
+// Leaves the status line as it is; the caller knows what it should say now.
+void EndProgress(HWND page)
+{
+    g_searching = false;
+    KillTimer(page, ProgressTimer);
 }
 
 INT_PTR CALLBACK NamePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
@@ -335,6 +388,9 @@
     // same in all three places.
     if (_wcsicmp(caption, L"Stop") == 0) {
         StopSearches();
+        // The thread may take a moment to notice; the status line answers the click at once.
+        g_stopAsked = true;
+        ShowProgress(page);
         return;
     }
     // Checked before anything changes, so a refused size leaves the old results and the history as
@@ -373,11 +429,13 @@
     // Set before the thread starts, so that its very first batch already matches. The request must
     // be complete by then too, as this function no longer touches it once the thread runs.
     request->generation = g_pageSearch = BeginSearch();
-    SetDlgItemTextW(FindDialogWindow, IDC_FIND_STATUS, L"");
+    BeginProgress(page);
     HANDLE thread = CreateThread(nullptr, 0, SearchThreadProc, request, 0, nullptr);
     // Without a thread nobody else holds the request, so it is released here, and the button keeps
-    // its "Find" caption.
+    // its "Find" caption. The status line must not speak of a search that never began.
     if (!thread) {
+        EndProgress(page);
+        SetDlgItemTextW(FindDialogWindow, IDC_FIND_STATUS, L"");
         g_pageSearch = 0;
         FreeSearchRequest(request);
         return;
@@ -474,19 +532,26 @@
     }
     for (int i = 0; i < batch->count; ++i) {
         const FoundEntry &entry = batch->entries[i];
-        AddFindResult(list, entry.folder, entry.name, entry.size, entry.isFolder, &entry.lastWrite);
+        if (AddFindResult(list, entry.folder, entry.name, entry.size, entry.isFolder, &entry.lastWrite) == 1)
+            ++g_rowsAdded;
     }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF9C to 200 gives
-    // 300 ms, so the rows are shown.
-    if (GetTickCount() - g_rowsShown >= ShowRowsEveryMs)
+    // 300 ms, so the rows are shown. The timer alone would not do, as its messages can be held up
+    // while batches come in quickly.
+    if (GetTickCount() - g_rowsShown >= ShowRowsEveryMs) {
         ShowHeldRows(list);
+        ShowProgress(page);
+    }
 }
 
 void OnSearchDone(HWND page, LONG generation, int found)
 {
     if (generation != g_pageSearch)
         return;
-    // The last batch may have come within the interval, and no further one would show it.
+    // First of all, so that nothing replaces the final count set below.
+    EndProgress(page);
+    // The last batch may have come within the interval, and neither a further one nor the timer
+    // would show it now.
     ShowHeldRows(GetDlgItem(page, IDC_RESULTS));
     SetDlgItemTextW(page, IDC_FIND_BUTTON, L"Find");
     wchar_t status[64];
@@ -497,6 +562,8 @@
 void OnNameDestroy(HWND page)
 {
     SipShowIM(SIPF_OFF);
+    // The dialog may be closed in the middle of a search, and the next one starts without any.
+    EndProgress(page);
     // No batch that still arrives can match 0. Both variables outlive the dialog, and a g_rowsHeld
     // left true would keep the next dialog's first batch from turning its redraw off.
     g_pageSearch = 0;
@@ -524,6 +591,10 @@
         return TRUE;
     case WM_DESTROY:
         HANDLE_WM_DESTROY(page, wParam, lParam, OnNameDestroy);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam == ProgressTimer)
+            ShowProgress(page);
         return TRUE;
     case BrowseLookInMessage:
         OnBrowseLookIn(page);
